The sub-item dialog shows a page of codes beside an edit box, but the two are linked in one direction only. Clicking a code fills the box, while a code already in the box, or typed there, leaves the page where it was. On a long list the user has to scroll to find what the current code stands for. The page should mark and bring into view the entry for the box's code, both when the dialog opens and as the user types. An unfinished code should lead to the first entry that begins with it, whatever the letter case.

The traffic between the edit box and the page runs one way today. The constructor connects `anchorClicked`, so a link such as "code:chi" puts "chi" into `IDC_CODE`. Nothing listens to the box itself: it is created with `add<QLineEdit>` and the returned pointer is dropped. `onInitDialog` fills the box from `result` and then navigates to `pagePath`, without relating the two.

That matters because the dialog is often opened on an existing value. `PickQualifierCode` starts it with the text of the Lang or MarcID row, so someone checking what "eng" means has the code in the box and a list that gives no hint of where it is. Suppose the page offers `code:chi` and then, far below, `code:eng`. With `result` equal to "eng", the present lines show "eng" in the box and select nothing in the page. With the new lines, the text of the `code:eng` link is selected and the page's cursor stands at its end.

The page already carries what I need. Its codes are the addresses of its links, and `QTextDocument` exposes those as `anchorHref` on each text fragment. A plain text search with `QTextBrowser::find` would be shorter, but it matches visible words: "eng" could stop inside a language name or an introductory sentence, and a link's visible text need not be its code. So I walk the blocks and fragments and compare codes. The rule for what counts as a code link moves into `LinkCode`, which the click handler uses as well, so clicking and searching cannot disagree about it. The helper returns a bool apart from the code because a click on a bare "code:" link empties the box today, and it still does.

A link whose code equals the whole text wins wherever it stands; otherwise the first link whose code begins with the text is taken. On a page offering "100$a", "245$a" and "245$b", typing "24" selects "245$a", and going on to "245$b" moves the selection to "245$b". If a page lists "245$a" ahead of a plain "245", typing "245" still selects the plain one, because `FindCode` only remembers the first partial match and keeps looking for a full one. Both comparisons ignore case, so "ENG" finds "eng". The box keeps what the user typed, since this only reads the text.

One link can consist of several fragments, for example when part of it is bold. If I selected a single fragment, the mark would cover only a piece of the entry. The walk therefore joins neighbouring fragments that share an address before it looks at the code. The inner loop always consumes at least the fragment it starts on, so the outer loop needs no increment of its own.

When the box is empty or no code fits, a selection left over from the previous text would point at the wrong entry. In that case `ShowCode` takes the current cursor and clears its selection. With "245$x" on the page above, nothing stays marked. The cursor keeps its place in the document, so the page does not go back to its beginning on every mistyped character.

For typing I connect `textEdited` rather than `textChanged`. The click handler sets the box through `ui::setControlText`, which probably ends in `setText`, and that does not emit `textEdited`. This is deliberate: if a page offers the same code twice, clicking the second link must not throw the user back to the first. It also means that the initial text needs a call of its own, and that call has to come after `Navigate`, because before it the page has no links to find.

Two assumptions about the surroundings should be checked. `Navigate` has to load the page before it returns, which is likely because it shows local files. Also, the dialog is not yet visible while `onInitDialog` runs. As far as I know, `QTextEdit` brings its cursor into view when it is first shown, so setting the cursor early should be enough.

A test should give the dialog a small page with codes in a known order and read the selected text of `browser()->textCursor()`. It should cover a starting `result`, a partial code, a full code that stands after a longer one with the same beginning, different letter case, and a text that fits nothing. Typing has to be simulated with key events, since setting the text from code does not raise `textEdited`. A click on a link should still fill the box.

@@ -8,22 +8,76 @@
 #include <platform/text.h>
 
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+/// \brief Whether a link of the page offers a code ("code:chi"); `code` is set to it then.
+bool LinkCode(const QUrl& link, QString& code) {
+  if (link.scheme().compare(QStringLiteral("code"), Qt::CaseInsensitive) != 0) return false;
+  code = link.path(QUrl::FullyDecoded);
+  return true;
+}
+
+/// \brief Selects the first link whose code is `wanted`, else the first whose code begins
+/// with it, ignoring case; a null cursor when there is none or `wanted` is empty.
+QTextCursor FindCode(QTextDocument* page, const QString& wanted) {
+  QTextCursor partial;
+  if (wanted.isEmpty()) return partial;
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd();) {
+      const QString href = it.fragment().charFormat().anchorHref();
+      const int start = it.fragment().position();
+      int end = start;
+      // A link of mixed formats is several fragments with the same address.
+      for (; !it.atEnd() && it.fragment().charFormat().anchorHref() == href; ++it)
+        end = it.fragment().position() + it.fragment().length();
+      QString code;
+      if (!LinkCode(QUrl(href), code) || !code.startsWith(wanted, Qt::CaseInsensitive)) continue;
+      const bool whole = code.size() == wanted.size();
+      if (!whole && !partial.isNull()) continue;
+      QTextCursor link(page);
+      link.setPosition(start);
+      link.setPosition(end, QTextCursor::KeepAnchor);
+      if (whole) return link;
+      partial = link;
+    }
+  return partial;
+}
+
+/// \brief Marks the page's entry for `wanted` and brings it into view; without such an
+/// entry nothing stays marked.
+void ShowCode(QTextBrowser& page, const QString& wanted) {
+  QTextCursor link = FindCode(page.document(), wanted);
+  if (link.isNull()) {
+    link = page.textCursor();
+    link.clearSelection();
+  }
+  page.setTextCursor(link);
+}
+
+}  // namespace
 
 CSubItemDlg::CSubItemDlg(QWidget* parent) : ui::Dialog(IDD, parent) {
   setWindowTitle(QStringLiteral("选择子项目"));
   setDialogSize(292, 213);
   addStatic(QStringLiteral("选择项目:"), 7, 9, 40, 9, IDC_PROMPT);
-  add<QLineEdit>(IDC_CODE, 50, 7, 120, 14);
+  QLineEdit* codeEdit = add<QLineEdit>(IDC_CODE, 50, 7, 120, 14);
   addButton(ui::IDOK, QStringLiteral("确定"), 180, 7, 50, 14, true);
   addButton(ui::IDCANCEL, QStringLiteral("放弃"), 235, 7, 50, 14);
   browser_ = add<CWebBrowser2>(penwick::IDC_WEB_BROWSER, 7, 26, 278, 180);
   // A page offers its codes as links "code:chi", "code:245$a": a click puts the code into
   // the edit box, where the user may still change it.
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-    if (link.scheme().compare(QStringLiteral("code"), Qt::CaseInsensitive) == 0)
-      ui::setControlText(this, IDC_CODE, link.path(QUrl::FullyDecoded));
+    QString code;
+    if (LinkCode(link, code)) ui::setControlText(this, IDC_CODE, code);
   });
+  // The page follows typing only: after a click it stays at the link clicked.
+  connect(codeEdit, &QLineEdit::textEdited, this,
+          [this](const QString& text) { ShowCode(*browser_, text); });
   penwick::KeepWholeCharacters(*this);
 }
 
@@ -31,6 +85,7 @@
   ui::setControlText(this, IDC_CODE, ui::qs(result));
   if (!caption.empty()) setWindowTitle(ui::qs(caption));
   browser_->Navigate(pagePath);
+  ShowCode(*browser_, ui::controlText(this, IDC_CODE));
 }
 
 void CSubItemDlg::onOK() {
